The tests of the student certificates check several rules in English only. The character certificate's variant table and its failure cases never ask for the Kannada certificate. Neither do the study certificate's highest-class case and its case without a class-list row. For a second-variant Kannada character certificate, only the last parameter is checked. A mistake in the Kannada certificates could therefore go unnoticed. Please have these cases cover both languages, and check the Kannada character certificate's report name for both variants and its full parameter list for the second. Every existing English expectation must stay.

The certificates come in two languages, chosen by the `english` argument of `CharacterCertificate` and `StudyDobCertificate`. The table of variants in the test is the most thorough check of the character certificate, but its loop always passes `true`. The six rows therefore prove which template, years and class words the English certificate gets, and they say nothing about the Kannada one.

The same gap shows in the other cases. The failure loop over the ids 5, 99 and 2 passes `true`, and so do the two study certificate checks that follow `addKey(1, "2017-18", "1-B", 3)`. For the second variant in Kannada there is one check, on the text of the last parameter for student 1. If that certificate named the wrong template or carried a wrong `A1`, the present lines would still pass.

The rules themselves do not depend on the language. `StudentCertificates.h` describes the variant by the class-list row added last, the failures by missing rows or a missing admission date, and the study certificate's placeholder by the absence of a class-list row. None of these statements mentions English or Kannada. Running the same cases with both values of `english` is therefore a fair expectation of the program as documented, and no new rule has to be invented.

For the variant table I keep one row per student and add a column `templateNameK` beside `templateName`. A second table for Kannada would repeat the years and the reasoning about each student, and the two copies could drift apart. I also prefer a literal name in the column to building it from the English one, because a reader can then compare the expected file names directly, and a failure points at a value that stands in the table.

The class words need a translation, since the rows say "First" and "Second". A small helper, `inLanguage`, returns the word unchanged for English and picks `kFirstK` or `kSecondK` for Kannada. I do not call `YearOfStudyWord` for this, although it would be shorter. The certificates probably use that function themselves, so an expectation built from it would follow any mistake in it. The helper rests only on constants that the tests already hold.

Student 40000 shows the difference well. Under the present lines the English certificate is expected to be `CharCe2.rpt` with `A1=2016-17`, `Class1=Second`, `A2=2016-17` and `Class2=First`, and the Kannada one is not asked for. Under the new lines the same row also expects `CharCk2.rpt` with the same two years, `Class1` as `kSecondK` and `Class2` as `kFirstK`. Because the two words differ here, an exchange of them in Kannada would be caught.

Student 4 covers the other branch. Its `a2` is a null pointer, so the expected tail holds only `A1=2016-17` and `Class1`, with "First" in English and `kFirstK` in Kannada. The comparison takes everything from index 5 of the parameter list, so a stray `A2` or `Class2` on the Kannada first variant would fail it. The null check stays in front of the use of `class2`, and the helper is never given a null pointer.

With two runs per row, a student id alone no longer identifies a failure. I put a `SCOPED_TRACE` with the id and the language inside the inner loop, so both expectations carry it and the separate `<< c.sid` becomes unnecessary. The failure loop streams the id and the language directly, because it has a single check. The study certificate checks share a trace that names the language.

The table compares only the tail, so the parameters before it need a check of their own for the Kannada second variant. I add the complete list for student 1: the Kannada address, the name joined to the place by a comma, the place, `StudentID=1`, `cod=1234`, and then the years and words. The existing check on the last parameter remains in front of it. The new list starts from the same `app_` fields that the Kannada college texts are set in.

The report name matters because the printer defaults are kept under it. The header says that it is the program folder, "/Reports.PUA/" and the template's name, so I expect that path with `CharCk1.rpt` for student 4 and with `CharCk2.rpt` for student 1. I add no expectation about `logoInDetails` in Kannada, because nothing in the header ties that flag to a language. The name `CharCk2.rpt` follows the naming of the other templates, and it is the one value worth checking against the implementation.

The study certificate gets the same treatment. After the extra row of 2017-18 in 1-B, student 1 is still expected to be in the second year, which is "Second" in English and now also `kSecondK` in Kannada. Student 5 has no class-list row and is expected to give "______" in either language, since the placeholder is not a word that needs translating. The 32-bit id check also runs twice, so 40000 has to arrive whole on the Kannada certificate as well.

Nothing outside the tests has to change, and no English expectation is loosened: each one is still evaluated with the same student and the same value. The rural certificate is left alone because it takes no language and always uses the Kannada name and place. The comment at the top of the file should say which parts are held in both languages, so I reword it to keep it accurate. I open no Kannada template in these cases, so they do not depend on which template files the build provides.

@@ -1,6 +1,7 @@
-// The student certificates: the character certificate's variant rule and years, the parameters
-// of each certificate in order and in both languages, the study certificate's highest class,
-// the rural certificate's newest year, the placeholders and the printer-default keys.
+// The student certificates. In both languages: the character certificate's variant rule, years
+// and failures, the parameters of each certificate in order, the study certificate's highest
+// class and its placeholder. Then the rural certificate's newest year and placeholder, and the
+// printer-default keys.
 #include "DetailFixture.h"
 #include "QtPrinters.h"
 
@@ -17,6 +18,14 @@
 
 const char* const kFirstK = "\xA5\xC0\xE6x\xC0\xAA\xC0\xC4";
 const char* const kSecondK = "\xA2\xE9w\xC3" "Ai\xC0\xC4";
+
+// The word of a year of study as a certificate of that language prints it: the cases give the
+// English word, and the Kannada one is the font text of the same year.
+QString inLanguage(const char* word, bool english) {
+    const QString text = kn(word);
+    if (english) return text;
+    return kn(text == u"First" ? kFirstK : kSecondK);
+}
 
 // The parameters as "name=value" in the order they are set.
 QStringList listed(const CertificateParameters& parameters) {
@@ -47,25 +56,29 @@
     struct Case {
         qint32 sid;
         const char* templateName;
+        const char* templateNameK;
         const char* a1;
         const char* class1;
         const char* a2;  // nullptr: variant 1, no A2 or Class2
         const char* class2;
     };
     const Case cases[] = {
-        {4, "CharCe1.rpt", "2016-17", "First", nullptr, nullptr},
-        {3, "CharCe1.rpt", "2016-17", "Second", nullptr, nullptr},
-        {6, "CharCe2.rpt", "2017-18", "First", "2016-17", "First"},
-        {40000, "CharCe2.rpt", "2016-17", "Second", "2016-17", "First"},
-        {1, "CharCe2.rpt", "2015-16", "First", "2016-17", "Second"},
-        {2, "CharCe2.rpt", "2015-16", "First", "2015-16", "Second"},
+        {4, "CharCe1.rpt", "CharCk1.rpt", "2016-17", "First", nullptr, nullptr},
+        {3, "CharCe1.rpt", "CharCk1.rpt", "2016-17", "Second", nullptr, nullptr},
+        {6, "CharCe2.rpt", "CharCk2.rpt", "2017-18", "First", "2016-17", "First"},
+        {40000, "CharCe2.rpt", "CharCk2.rpt", "2016-17", "Second", "2016-17", "First"},
+        {1, "CharCe2.rpt", "CharCk2.rpt", "2015-16", "First", "2016-17", "Second"},
+        {2, "CharCe2.rpt", "CharCk2.rpt", "2015-16", "First", "2015-16", "Second"},
     };
     for (const Case& c : cases) {
-        const CertificateOpening o = CharacterCertificate(app_, program(), c.sid, true);
-        EXPECT_EQ(o.templateName, kn(c.templateName)) << c.sid;
-        QStringList tail{QStringLiteral("A1=") + kn(c.a1), QStringLiteral("Class1=") + kn(c.class1)};
-        if (c.a2) tail << QStringLiteral("A2=") + kn(c.a2) << QStringLiteral("Class2=") + kn(c.class2);
-        EXPECT_EQ(listed(o.parameters).mid(5), tail) << c.sid;
+        for (const bool english : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.sid << (english ? " English" : " Kannada"));
+            const CertificateOpening o = CharacterCertificate(app_, program(), c.sid, english);
+            EXPECT_EQ(o.templateName, kn(english ? c.templateName : c.templateNameK));
+            QStringList tail{QStringLiteral("A1=") + kn(c.a1), QStringLiteral("Class1=") + inLanguage(c.class1, english)};
+            if (c.a2) tail << QStringLiteral("A2=") + kn(c.a2) << QStringLiteral("Class2=") + inLanguage(c.class2, english);
+            EXPECT_EQ(listed(o.parameters).mid(5), tail);
+        }
     }
     // The month of admission does not matter within the calendar year.
     EXPECT_EQ(AdmissionYearText(2016), u"2016-17");
@@ -89,16 +102,32 @@
                            QStringLiteral("Razuvo=") + app_.gCollegeNameK + QStringLiteral(", ") + app_.gCollegePlaceK,
                            QStringLiteral("Place=") + app_.gCollegePlaceK, "StudentID=4", "cod=1234", "A1=2016-17",
                            QStringLiteral("Class1=") + kn(kFirstK)}));
-    EXPECT_EQ(CharacterCertificate(app_, program(), 1, false).parameters.last().second.toString(), kn(kSecondK));
+    EXPECT_EQ(k.reportName, program() + QStringLiteral("/Reports.PUA/CharCk1.rpt"));
+
+    // The second variant in Kannada: its own key and the whole list.
+    const CertificateOpening k2 = CharacterCertificate(app_, program(), 1, false);
+    EXPECT_EQ(k2.parameters.last().second.toString(), kn(kSecondK));
+    EXPECT_EQ(k2.reportName, program() + QStringLiteral("/Reports.PUA/CharCk2.rpt"));
+    EXPECT_EQ(listed(k2.parameters),
+              (QStringList{QStringLiteral("Address=") + app_.gCollegeAddressK,
+                           QStringLiteral("Razuvo=") + app_.gCollegeNameK + QStringLiteral(", ") + app_.gCollegePlaceK,
+                           QStringLiteral("Place=") + app_.gCollegePlaceK, "StudentID=1", "cod=1234", "A1=2015-16",
+                           QStringLiteral("Class1=") + kn(kFirstK), "A2=2016-17",
+                           QStringLiteral("Class2=") + kn(kSecondK)}));
 
     // A 32-bit student id is passed whole.
-    EXPECT_EQ(CharacterCertificate(app_, program(), 40000, true).parameters.at(3).second.toInt(), 40000);
+    for (const bool english : {true, false})
+        EXPECT_EQ(CharacterCertificate(app_, program(), 40000, english).parameters.at(3).second.toInt(), 40000);
 }
 
 TEST_F(CertificateTest, CharacterCertificateFailures) {
     // No class-list row; no admission row; no admission date.
     db().exec(QStringLiteral("UPDATE Students SET AdmitDate=NULL WHERE sid=2"));
-    for (qint32 sid : {5, 99, 2}) EXPECT_THROW(CharacterCertificate(app_, program(), sid, true), std::exception) << sid;
+    for (qint32 sid : {5, 99, 2}) {
+        for (const bool english : {true, false})
+            EXPECT_THROW(CharacterCertificate(app_, program(), sid, english), std::exception)
+                << sid << (english ? " English" : " Kannada");
+    }
 }
 
 TEST_F(CertificateTest, StudyCertificate) {
@@ -118,9 +147,12 @@
                            "StudentID=4", QStringLiteral("cClass=") + kn(kFirstK), "cod=1234"}));
     // The highest class of any year, by its number: a later row of a lower class does not count.
     addKey(1, "2017-18", "1-B", 3);
-    EXPECT_EQ(StudyDobCertificate(app_, 1, true).parameters.at(5).second.toString(), u"Second");
-    // No class-list row.
-    EXPECT_EQ(StudyDobCertificate(app_, 5, true).parameters.at(5).second.toString(), u"______");
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Kannada");
+        EXPECT_EQ(StudyDobCertificate(app_, 1, english).parameters.at(5).second.toString(), inLanguage("Second", english));
+        // No class-list row: the same placeholder in either language.
+        EXPECT_EQ(StudyDobCertificate(app_, 5, english).parameters.at(5).second.toString(), u"______");
+    }
 }
 
 TEST_F(CertificateTest, RuralCertificate) {
